The reader test for a zero byte in the RTF passes without testing anything, because the bytes from the zero byte onwards never reach the reader. Make it hand over the whole input and check that text and paragraph marks after the zero byte are ignored.

The helper Read takes a const char* and builds a QByteArray from that pointer alone, so the length comes from the first zero byte. The check under "A zero byte ends the text." builds a five-byte array, but passes only its constData() to Read. The length is lost, and ReadRtf receives the two bytes "{a". The expected "a" and empty run are then simply the result for truncated input. A reader that treated the zero byte as text or skipped it would pass as well.

I want Read to accept a const QByteArray&, the type that ReadRtf itself takes. The string literals and the const char* from GetParam().Rtf still convert implicitly, so the other callers need no change. Calling ReadRtf directly in this one check would also work, but the helper would keep the trap for the next input with a zero byte. The failure message has to use toStdString(), which also keeps the bytes after a zero byte in the message.

With the five bytes of "{a\0b}", the helper currently passes on "{a"; afterwards it passes on all five, and the expected runs stay "a" and an empty one. I also want an input with markup after the zero byte: "{a\par b\0c\par}" is 15 bytes long. It should give exactly two paragraphs, "a" and "b", each with a trailing empty run. If the reader went on after the zero byte, the "c" or the second \par would show up in the runs or in the paragraph count.

These checks are no longer about input that breaks off, so they fit better in a test of their own. The existing comment states that a zero byte ends the text, and the reader probably behaves that way, but the old check never proved it. That has to be confirmed by running the new test. The paragraph counts should be asserted before indexing, so that a wrong count fails cleanly instead of reading past the vector.

@@ -15,10 +15,11 @@
     return s;
 }
 
-std::unique_ptr<TRtfDocument> Read(const char* rtf)
-{
-    auto doc = ReadRtf(QByteArray(rtf));
-    EXPECT_NE(doc, nullptr) << rtf;
+// Takes the bytes with their length, so that a zero byte reaches the reader.
+std::unique_ptr<TRtfDocument> Read(const QByteArray& rtf)
+{
+    auto doc = ReadRtf(rtf);
+    EXPECT_NE(doc, nullptr) << rtf.toStdString();
     return doc;
 }
 
@@ -232,8 +233,18 @@
     EXPECT_EQ(Runs(Read(R"({\rtf1 a\)")->Paragraphs[0]), R"("a" | "")");
     // Reading stops at the brace that closes the document.
     EXPECT_EQ(Runs(Read(R"({\rtf1 a} b)")->Paragraphs[0]), R"("a" | "")");
-    // A zero byte ends the text.
-    EXPECT_EQ(Runs(Read(QByteArray("{a\0b}", 5).constData())->Paragraphs[0]), R"("a" | "")");
+}
+
+TEST(RtfReader, ZeroByteEndsTheText)
+{
+    const auto text = Read(QByteArray("{a\0b}", 5));
+    ASSERT_EQ(text->Paragraphs.size(), 1u);
+    EXPECT_EQ(Runs(text->Paragraphs[0]), R"("a" | "")");
+    // Markup after the zero byte is not read either.
+    const auto marks = Read(QByteArray("{a\\par b\0c\\par}", 15));
+    ASSERT_EQ(marks->Paragraphs.size(), 2u);
+    EXPECT_EQ(Runs(marks->Paragraphs[0]), R"("a" | "")");
+    EXPECT_EQ(Runs(marks->Paragraphs[1]), R"("b" | "")");
 }
 
 TEST(RtfReader, DamagedInputNeverCrashesOrLoops)
